When Ajusta_Leituras refuses its parameters, the user has to guess which one was wrong. On the command line, one message covers parameters 9 to 14, and the run stops at the first bad value. In the dialogue, a bad numeric answer ends the questions with no word about it. A wrong number of arguments, or the same column for depth and tips, also goes unexplained. Standard error should say what was refused and why, naming all refused numeric arguments at once. Standard output, exit codes and accepted values must stay as they are.

On the command line, `whole_argument` receives only the text of an argument and throws a `Failure` as soon as that text is unsuitable. It uses `kMensagemInteiros` for a text that is not a whole number or lies beyond 32 bits, and `kMensagemFaixa` for a number that does not fit 16 bits. The function never learns which parameter it is reading, so the failure cannot say. The same two messages serve all six calls in `LE_LINHA_DE_COMANDO`, from `args[8]` to `args[13]`.

Because the first bad value throws, a second bad value stays hidden until the next run. With fifteen positional arguments, the likeliest mistake is a shift by one place, and that tends to spoil several numbers together. Reporting them one run at a time, without their positions, is the least helpful way to uncover such a mistake.

The dialogue is quieter still. When `inteiro` or `real` cannot read a value, it stores 0 and sets `ERRO_PENDENTE`, and both functions return at once while that flag is set. Nothing is written at that point. If the refused answer comes before the columns are asked, `COLUNA_ACUMULO` and `COLUNA_BASCULA` keep equal start values. The test in `run_ajusta_leituras` then skips the conversion and the run returns 0, so a typing mistake looks like a run that succeeded.

Two more endings explain nothing. A count of arguments other than none or `kArgumentCount` prints the usage text without saying how many were received. Equal depth and tip columns end the run with 0 and no output from that branch, although the user probably expects a series file.

The channel for this already exists. `Failure` has `noted`, which puts a text on standard error beside the console line, and `Console` has `write_note`, meant for what a user needs beyond the specified console text. I therefore leave the existing message constants alone and put the details in notes. Rewording the messages would be shorter, but scripts and tests may compare standard output, and those lines are specified text.

To name a parameter, the code needs its position, its name and its destination together. I introduce a small struct, `ParametroInteiro`, holding those three, with the destination as a pointer to a member of `PARAMETROS`, and one constant for each of the six whole-number parameters. Passing a name string next to each reference would also work, but then a name could be paired with the wrong member in either of the two input paths. With the constants, the command line and the dialogue share one definition. The capacity is the only real number, so a plain name constant is enough for it.

For the command line I collect refusals instead of throwing at once. A small `Recusas` struct keeps the message of the first refusal and appends every refusal to the note. The capacity is still read first and the whole numbers follow in positions 9 to 14, so the first refusal is the same one that throws today. The console line and exit code 1 are therefore unchanged, and only the note gains the later refusals.

Take a command line whose ninth argument is "abc" and whose twelfth is "40000", with the other numbers valid. Today `whole_argument` throws with `kMensagemInteiros` at "abc", and "40000" is never examined. With the new code the failure still carries `kMensagemInteiros` and exit code 1, and its note reads: Parametro 9 (linha de cabecalho): "abc" nao e aceito como numero inteiro; parametro 12 (coluna da hora): "40000" esta fora da faixa de -32768 a 32767. Swap the two texts and the console line becomes `kMensagemFaixa`, as it does now.

The wording for whole numbers needs some care. A text such as "3000000000" is a whole number in ordinary terms, yet it exceeds 32 bits and is classed with the texts that are not numbers. I keep that classification because it selects the console line, so the note says the text is not accepted as a whole number, which holds for both cases. For the capacity, the likely mistake is "0,2" typed with a decimal comma. Since `parse_decimal` takes only the point, the reason given mentions the decimal point, and the user sees what to change.

In the dialogue, a private `recusa` sets `ERRO_PENDENTE` and writes the note in the same place, so the flag cannot be set by a numeric answer without an explanation. It also separates a refused token from the end of input, where `read_number_token` gives nothing and there is no text to quote. Answering "abc" to the header line question today stores 0 and silently skips the questions that follow. Afterwards the stored values are the same, and standard error says: Resposta (linha de cabecalho): "abc" nao e numero inteiro de -32768 a 32767; o dialogo termina aqui.

I considered asking the question again after a bad answer, which would be friendlier at a keyboard. However, it would change which question each line of a piped dialogue answers, and it would need a rule for the end of input. It would also alter the output of sessions that tests may replay. Explaining the stop removes the confusion without changing the sequence of questions.

The branch for equal columns needs one condition. After a refused answer the two columns can be equal merely because they were never asked, and a note blaming them would then mislead. I therefore write that note only when `ERRO_PENDENTE` is false, since the dialogue has already given the real reason otherwise. The note states the shared number, which covers both the case where the two are 0 and the case where the user gave, for example, 3 twice. When the columns differ, control goes to `AJUSTA_LEITURAS` exactly as before, and a pending error is probably dealt with there.

For the wrong count I write the note after the usage text and keep the return value of 0. That return value is debatable, but a script may depend on it, and it is a separate decision. The quoted arguments have already passed through `cut_short`, so each contributes at most 255 characters to the note. An argument containing a line break would be quoted as it stands, which I accept because it does not affect the outcome of the run.

Tests should use a console with a separate error stream. They should pin the two-refusal example above with its unchanged console line and exit code, and a capacity of "0,2" together with a bad column, where `kMensagemReal` must win. For the dialogue they should cover a bad token, the end of input, and the absence of the equal-columns note after either. A count of 3 arguments and a run with both columns at 0 should each give their note and still return 0. A valid command line should fill the same fields as today, which also guards the pairing of positions and members in the new constants.

@@ -19,14 +19,49 @@
 const char* const kSeNaoExistir = "Em caso desta nao existir, digite \"0\".";
 const char* const kOpcoesTipo = "As opcoes atuais sao \"nenhum\", \"total\" e \"intervalo\".";
 
-// A whole-number argument for a 16-bit parameter. Beyond the 32-bit range a
-// text counts as not a number at all; between that and the 16-bit range it is
-// a number the parameter cannot hold.
-std::int16_t whole_argument(const std::string& text) {
+const char* const kNaoReal = "nao e numero real com ponto decimal";
+
+// A whole-number parameter: its place on the command line (from 1), its name
+// in the notes and where its value goes.
+struct ParametroInteiro {
+  std::size_t numero;
+  const char* nome;
+  std::int16_t PARAMETROS::*destino;
+};
+
+constexpr ParametroInteiro kLinhaCabecalho{9, "linha de cabecalho", &PARAMETROS::LINHA_CABECALHO};
+constexpr ParametroInteiro kLinhaPrimeiroDado{10, "linha do primeiro dado", &PARAMETROS::LINHA_PRIMEIRO_DADO};
+constexpr ParametroInteiro kColunaData{11, "coluna da data", &PARAMETROS::COLUNA_DATA};
+constexpr ParametroInteiro kColunaHora{12, "coluna da hora", &PARAMETROS::COLUNA_HORA};
+constexpr ParametroInteiro kColunaAcumulo{13, "coluna do acumulo", &PARAMETROS::COLUNA_ACUMULO};
+constexpr ParametroInteiro kColunaBascula{14, "coluna da bascula", &PARAMETROS::COLUNA_BASCULA};
+const char* const kCapacidade = "capacidade da bascula";
+
+// The numeric arguments refused so far. The first one gives the console line
+// the run stops with; the note beside it names them all.
+struct Recusas {
+  const char* mensagem = nullptr;
+  std::string nota;
+
+  void junta(const char* linha, std::size_t numero, const char* nome, const std::string& text, const char* motivo) {
+    if (mensagem == nullptr) mensagem = linha;
+    nota += (nota.empty() ? "Parametro " : "; parametro ") + std::to_string(numero) + " (" + nome + "): \"" + text +
+            "\" " + motivo;
+  }
+};
+
+// Reads a whole-number argument into its 16-bit parameter, or adds it to the
+// refused ones. Beyond the 32-bit range a text counts as not a number at all;
+// between that and the 16-bit range it is a number the parameter cannot hold.
+void whole_argument(const std::string& text, const ParametroInteiro& parametro, PARAMETROS& p, Recusas& recusas) {
   WholeText w = parse_whole(text);
-  if (!w.ok() || !fits_int32(w.value)) throw Failure(kMensagemInteiros, 1);
-  if (!fits_int16(w.value)) throw Failure(kMensagemFaixa, 1);
-  return static_cast<std::int16_t>(w.value);
+  if (!w.ok() || !fits_int32(w.value)) {
+    recusas.junta(kMensagemInteiros, parametro.numero, parametro.nome, text, "nao e aceito como numero inteiro");
+  } else if (!fits_int16(w.value)) {
+    recusas.junta(kMensagemFaixa, parametro.numero, parametro.nome, text, "esta fora da faixa de -32768 a 32767");
+  } else {
+    p.*parametro.destino = static_cast<std::int16_t>(w.value);
+  }
 }
 
 // Asks the dialogue's questions in order. Once a numeric answer failed, every
@@ -41,25 +76,33 @@
     destino = console_.read_text_answer();
   }
 
-  void inteiro(std::initializer_list<std::string_view> lines, std::int16_t& destino) {
+  void inteiro(std::initializer_list<std::string_view> lines, const ParametroInteiro& parametro) {
     if (p_.ERRO_PENDENTE) return;
     console_.ask(lines);
     std::optional<std::string> token = console_.read_number_token();
     std::optional<std::int16_t> value = token ? whole_int16(*token) : std::nullopt;
-    destino = value.value_or(0);
-    if (!value) p_.ERRO_PENDENTE = true;
-  }
-
-  void real(std::initializer_list<std::string_view> lines, double& destino) {
+    p_.*parametro.destino = value.value_or(0);
+    if (!value) recusa(parametro.nome, token, "nao e numero inteiro de -32768 a 32767");
+  }
+
+  void real(std::initializer_list<std::string_view> lines, const char* nome, double& destino) {
     if (p_.ERRO_PENDENTE) return;
     console_.ask(lines);
     std::optional<std::string> token = console_.read_number_token();
     std::optional<double> value = token ? decimal(*token) : std::nullopt;
     destino = value.value_or(0);
-    if (!value) p_.ERRO_PENDENTE = true;
+    if (!value) recusa(nome, token, kNaoReal);
   }
 
  private:
+  // Ends the questions at a numeric answer that failed, and says on standard
+  // error which one it was; without a token the input had ended.
+  void recusa(const char* nome, const std::optional<std::string>& token, const char* motivo) {
+    p_.ERRO_PENDENTE = true;
+    const std::string resposta = token ? "\"" + *token + "\" " + motivo : "nenhuma";
+    console_.write_note("Resposta (" + std::string(nome) + "): " + resposta + "; o dialogo termina aqui.");
+  }
+
   Console& console_;
   PARAMETROS& p_;
 };
@@ -79,16 +122,17 @@
   p.INTERVALO = cut_short(args[6]);
   p.MASCARA = cut_short(args[14]);
 
-  DecimalText capacidade = parse_decimal(cut_short(args[7]));
-  if (!capacidade.ok()) throw Failure(kMensagemReal, 1);
+  Recusas recusas;
+  const std::string texto = cut_short(args[7]);
+  DecimalText capacidade = parse_decimal(texto);
+  if (!capacidade.ok()) recusas.junta(kMensagemReal, 8, kCapacidade, texto, kNaoReal);
   p.CAPACIDADE_BASCULA = capacidade.value;
 
-  p.LINHA_CABECALHO = whole_argument(cut_short(args[8]));
-  p.LINHA_PRIMEIRO_DADO = whole_argument(cut_short(args[9]));
-  p.COLUNA_DATA = whole_argument(cut_short(args[10]));
-  p.COLUNA_HORA = whole_argument(cut_short(args[11]));
-  p.COLUNA_ACUMULO = whole_argument(cut_short(args[12]));
-  p.COLUNA_BASCULA = whole_argument(cut_short(args[13]));
+  for (const ParametroInteiro& parametro :
+       {kLinhaCabecalho, kLinhaPrimeiroDado, kColunaData, kColunaHora, kColunaAcumulo, kColunaBascula}) {
+    whole_argument(cut_short(args[parametro.numero - 1]), parametro, p, recusas);
+  }
+  if (recusas.mensagem != nullptr) throw Failure(recusas.mensagem, 1).noted(recusas.nota + ".");
   return p;
 }
 
@@ -98,13 +142,13 @@
   d.texto({"Digite o caminho do arquivo de entrada."}, p.ENDERECO_ENTRADA);
   d.texto({"Digite o caminho do arquivo de saida."}, p.ENDERECO_SAIDA);
   d.inteiro({"Digite em que linha se encontra o cabecalho do arquivo, se houver.", kSeNaoExistir},
-            p.LINHA_CABECALHO);
-  d.inteiro({"Digite em que linha se encontra o primeiro dado de chuva do arquivo."}, p.LINHA_PRIMEIRO_DADO);
+            kLinhaCabecalho);
+  d.inteiro({"Digite em que linha se encontra o primeiro dado de chuva do arquivo."}, kLinhaPrimeiroDado);
   d.texto({"Digite a mascara da data que esta sendo entrada."}, p.MASCARA);
-  d.inteiro({"Digite em que coluna se encontram as datas no arquivo."}, p.COLUNA_DATA);
-  d.inteiro({"Digite em que coluna se encontram as horas no arquivo."}, p.COLUNA_HORA);
-  d.inteiro({"Digite em que coluna se encontram os acumulos no arquivo.", kSeNaoExistir}, p.COLUNA_ACUMULO);
-  d.inteiro({"Digite em que coluna se encontram as basculacoes no arquivo.", kSeNaoExistir}, p.COLUNA_BASCULA);
+  d.inteiro({"Digite em que coluna se encontram as datas no arquivo."}, kColunaData);
+  d.inteiro({"Digite em que coluna se encontram as horas no arquivo."}, kColunaHora);
+  d.inteiro({"Digite em que coluna se encontram os acumulos no arquivo.", kSeNaoExistir}, kColunaAcumulo);
+  d.inteiro({"Digite em que coluna se encontram as basculacoes no arquivo.", kSeNaoExistir}, kColunaBascula);
   if (p.COLUNA_ACUMULO != 0) d.texto({"Digite o tipo do acumulo no arquivo de entrada.", kOpcoesTipo}, p.TIPO_ACUMULO);
   if (p.COLUNA_BASCULA != 0) {
     d.texto({"Digite o tipo do basculacao no arquivo de entrada.", kOpcoesTipo}, p.TIPO_BASCULA);
@@ -116,7 +160,7 @@
   d.texto({"Digite o intervalo de discretizacao usado ou a ser aplicado no arquivo.",
            "Esse intervalo deve seguir o seguinte formato \"hh:mm:ss\". O default e \"00:01:00\"."},
           p.INTERVALO);
-  d.real({"Digite a capacidade da bascula em mm de chuva."}, p.CAPACIDADE_BASCULA);
+  d.real({"Digite a capacidade da bascula em mm de chuva."}, kCapacidade, p.CAPACIDADE_BASCULA);
   return p;
 }
 
@@ -146,6 +190,8 @@
       p = LE_LINHA_DE_COMANDO(args);
     } else {
       MOSTRA_UTILIZACAO(console);
+      console.write_note(counted(static_cast<std::int64_t>(args.size()), "parametro dado", "parametros dados") +
+                         "; sao esperados " + std::to_string(kArgumentCount) + ", ou nenhum para o dialogo.");
       return 0;
     }
     // With the depth and the tips in the same column (both absent, in
@@ -156,6 +202,9 @@
                     {counted(resumo.LEITURAS, "leitura lida", "leituras lidas"),
                      counted(resumo.REGISTROS, "registro escrito", "registros escritos") + " em " + p.ENDERECO_SAIDA,
                      "acumulo final " + (resumo.ACUMULO.empty() ? "0" : resumo.ACUMULO) + " mm"});
+    } else if (!p.ERRO_PENDENTE) {
+      console.write_note("Nada foi convertido: a coluna do acumulo e a da bascula sao ambas " +
+                         std::to_string(p.COLUNA_ACUMULO) + ".");
     }
     return 0;
   });
